The input tests cover kdSscanfKHR and kdFscanfKHR, but kdVsscanfKHR, which takes a va_list, has no test. A wrapper with its own variable arguments relies on it. Please check that it stores values in order and by position, and reports empty text as -1.

The opening comment names kdSscanfKHR and kdFscanfKHR as the readers being checked, and the tests pass their targets directly as variable arguments. KDFormat.h also declares kdVsscanfKHR, which receives text, a format and a va_list. kdSscanfKHR probably ends up in the same scanning code, but that is an inference. A fault in how the public va_list entry takes over its arguments could go unnoticed.

A test body has no variable argument list of its own, so I need a small variadic function that calls va_start, passes the list to kdVsscanfKHR, calls va_end and returns the result unchanged. I call it ScanArgs and keep it directly above its test, because that is where it is used. I could instead compare the result with that of kdSscanfKHR for the same input, but then a fault shared by both would pass. Literal expected values say more. The file needs cstdarg for the macros; KDFormat.h already includes it, but a direct use deserves a direct include.

Two inputs show what matters. With "1 2" and "%d %d", the targets a and b must become 1 and 2, with a result of 2. With the same text and "%2$d %1$d", the first number goes to the second argument, so a becomes 2 and b becomes 1. Today neither input goes through kdVsscanfKHR in these tests. The positional case is the more interesting one, since the reader has to find the second target in the list before it stores the first number. Because the two calls leave opposite values in a and b, the second call cannot pass on values left over from the first.

The empty text with "%d" pins down the negative result: the input ends before the first conversion, which the header documents as -1. The new test works on strings, so I put it before the stream test, and the opening comment can still call that one the last. That comment also has to name kdVsscanfKHR, otherwise its list of readers is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the scanf-style readers kdSscanfKHR and kdFscanfKHR, mostly through tables of text,
+ * Checks the scanf-style kdSscanfKHR, kdVsscanfKHR and kdFscanfKHR, mostly through tables of text,
  * format and expected outcome. The result counts the conversions that stored a value; it is
  * negative when the text is used up before the first one can begin, or when the format itself is
  * refused. Integers, floating-point numbers, characters, sets, pointers and positional arguments
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -358,6 +359,30 @@
     EXPECT_LT(kdSscanfKHR("1 2", "%1$d %1$d", &a), 0);
 }
 
+// Hands its own arguments on as a va_list, the way a wrapper around the reader does.
+KDint ScanArgs(const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const KDint result = kdVsscanfKHR(text, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(FormatInput, ArgumentList)
+{
+    int a = 0;
+    int b = 0;
+    EXPECT_EQ(ScanArgs("1 2", "%d %d", &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // The second target has to be found in the list before the first number can be stored.
+    EXPECT_EQ(ScanArgs("1 2", "%2$d %1$d", &a, &b), 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(ScanArgs("", "%d", &a), -1);
+}
+
 TEST(FormatInput, StreamStandsAfterTheLastCharacterUsed)
 {
     kd::KDMemoryStream* stream = StreamOf("42abc 7");
